With real waits, the pass benchmark reports the share of a core for the pass through the main window, and for a bare loop of the same sleeps and renames. When the window figure approaches its 2% target, nothing shows whether the engine or the window spends the processor time above the bare loop. We want the real-wait pass measured without the window as well, over the same 1,000 files, and the report to state how far each pass's share of a core lies above the bare loop's. The existing figures and targets stay as they are.

The report has two figures taken with real waits. RealWaitPass drives the pass through the window over 1,000 files and carries targets of 2% of a core and 1.05 times the designed waits. BareWaitLoop makes the same 2,001 sleeps and 1,000 renames and nothing else, and the header comment calls it the floor. Everything between the two is a single lump, which holds the engine's own work, the window's repaints and the event processing.

That lump is what a maintainer has to explain when the 2% target is missed. A costly journal flush and a costly repaint look the same in it, although the remedies lie in different parts of the program. The report also leaves the subtraction to the reader: it prints the cpu_percent of each benchmark and never the distance between them, although the floor is only useful for that distance.

The missing measurement is the pass with the same pacing and no window. I add EngineRealWaitPass, which runs doit2_Click on a RenamePasses object over kWaitFiles files, with QuietSurface in place of the window. The two differences then have distinct meanings. The engine pass less the bare loop is what the engine adds to pacing and renaming, and the window pass less the engine pass is what the window and its events add.

The choice of clock decides whether the new figure means anything. The Rig has a FakeClock that never sleeps, so using it would measure the tight-loop cost once more. QtEventClock is the other candidate, but it processes Qt events when they are due, and that is part of the cost I want to exclude. I therefore write a small SleepClock in this file: now() returns monotonicSeconds(), and processEvents() hands its time to sleepSeconds(), the nanosleep wrapper that ends just above BareWaitLoop. The engine pass and the bare loop then sleep through the same helper.

EventClock has just those two functions to override, and its processEvents contract is to sleep until an event arrives or maxSeconds pass. With no window there is no event to wait for, so sleeping the whole time fulfils the contract. If the engine loops until a deadline and asks for what remains, an oversleep simply ends the loop. If it ever passed a zero or negative remainder, nanosleep would return at once, so the clock cannot hang.

The Context is built from the Rig's parts with two replacements, the sleeping clock and the quiet surface. I do not use the Rig's own ctx, because it is wired to the FakeClock and to FakeSurface, which appends every text and width to a history. That history would be charged to the engine. The message box is still the scripted one, which answers Yes when its queue is empty, so the pass goes ahead unattended.

The processor and wall times are taken immediately around doit2_Click, while the fixture, the rig and the surface are built under PauseTiming. The counters get the names that the report already prints, cpu_percent and wall_over_waits, so the reporter and printCounter need no special case. One could fold the three real-wait benchmarks into a shared measuring helper, but their set-ups differ, and a rewrite of the existing two would put their figures at risk for no gain in the report.

The new benchmark must not report a cheap figure for a pass that did no work. After each run it requires that one message box was shown and that renamedAll finds the lower-case names, and otherwise it calls SkipWithError and leaves the loop. The reporter ignores runs with an error, so a broken pass is missing from the figures instead of looking fast.

For the distance I add printAboveFloor, which subtracts the median cpu_percent of BareWaitLoop from that of a named pass and prints the result in percentage points. I considered printRatio, but it needs a target and prints a verdict, and nobody has set a target for this quantity. A ratio is also harder to read here, because the floor depends on the machine: the header comment notes that a wake-up on a virtual machine costs tens of microseconds. Points can be compared directly with the 2% target.

Take made-up medians as an example: 1.9 for the window pass, 1.5 for the engine pass and 1.2 for the bare loop. The present report gives 1.9 and 1.2 and says nothing about the 0.7 between them. The new one also prints the engine's 1.5, then 0.300 points above the bare loop for EngineRealWaitPass and 0.700 for RealWaitPass. The window therefore accounts for 0.4 of the 0.7 points, and the engine for the rest. On a noisy machine a difference can come out slightly negative, and I print it as it is, because clamping it to zero would hide the noise.

The benchmark filter is another case to cover. If someone runs RealWaitPass alone, the Spread for BareWaitLoop is empty and its median is 0, so a plain subtraction would present the whole share as an excess. printAboveFloor returns without printing when either spread is empty, as printCounter does. The headings still appear, which is how the report already treats its other headings.

The new benchmark is registered like its neighbours, with one iteration, five repetitions and real time, so its medians rest on as many samples as theirs. The price is a longer full run, since five more passes really sleep. The header comment has to describe the new figure, and its phrase about the floor under RealWaitPass must now cover both passes. What still has to be checked is a run with all three benchmarks, which should show every block, and a filtered run with one of them, which should show no difference line.

@@ -10,8 +10,11 @@
 // - RealWaitPass: the pass over 1,000 files through the window with the real waits: the
 //   share of a core it uses (target: at most 2%) and its wall time over the sum of the
 //   waits it is designed to make (target: at most 1.05);
+// - EngineRealWaitPass: the same pass without the window, on the surface that only keeps
+//   what it is shown, its waits plain sleeps: what the engine uses of a core by itself.
+//   What RealWaitPass uses beyond it goes to the window and its events;
 // - BareWaitLoop: what any program pays for the same pacing on this machine, the floor
-//   under RealWaitPass: the same 2,001 sleeps and 1,000 renames, and nothing else. On a
+//   under both: the same 2,001 sleeps and 1,000 renames, and nothing else. On a
 //   virtual machine a wake-up costs tens of microseconds of the process's time, and a
 //   rename after a sleep several times what it costs in a tight loop.
 #include <QApplication>
@@ -277,6 +280,50 @@
     nanosleep(&pause, nullptr);
 }
 
+// The real waits as plain sleeps: there is no window, so there are no events to process.
+class SleepClock : public EventClock {
+public:
+    double now() override { return monotonicSeconds(); }
+    void processEvents(double maxSeconds) override { sleepSeconds(maxSeconds); }
+};
+
+void EngineRealWaitPass(benchmark::State& state)
+{
+    double cpu = 0, wall = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto fixture = std::make_unique<Fixture>(kWaitFiles);
+        auto rig = std::make_unique<test::Rig>(fixture->volumes(), fixture->program);
+        auto surface = std::make_unique<QuietSurface>(rig->folders);
+        SleepClock clock;
+        Context ctx{rig->messages, rig->sound,   clock,    rig->pointer,
+                    rig->launcher, rig->folders, *surface, rig->state};
+        RenamePasses passes(ctx);
+        surface->lists().selectDriveOf(fixture->folder);
+        (void)surface->lists().setTreePath(fixture->folder);
+        state.ResumeTiming();
+
+        const double cpu0 = processCpuSeconds();
+        const auto wall0 = std::chrono::steady_clock::now();
+        passes.doit2_Click();
+        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+        cpu += processCpuSeconds() - cpu0;
+
+        state.PauseTiming();
+        const bool renamed = rig->messages.shown.size() == 1 && renamedAll(*fixture, kWaitFiles);
+        surface.reset();
+        rig.reset();
+        fixture.reset();
+        if (!renamed) {
+            state.SkipWithError("the pass did not rename the folder");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["cpu_percent"] = 100.0 * cpu / wall;
+    state.counters["wall_over_waits"] = wall / static_cast<double>(state.iterations()) / kDesignedWaits;
+}
+
 void BareWaitLoop(benchmark::State& state)
 {
     double cpu = 0, wall = 0;
@@ -309,6 +356,17 @@
     state.counters["wall_over_waits"] = wall / static_cast<double>(state.iterations()) / kDesignedWaits;
 }
 
+// How far the share of a core the pass `name` uses lies above the bare loop's (medians),
+// in percentage points. Prints nothing where one of the two did not run.
+void printAboveFloor(const bench::SideBySideReporter& r, const char* name)
+{
+    const bench::Spread pass = r.counter(name, "cpu_percent");
+    const bench::Spread bare = r.counter("BareWaitLoop", "cpu_percent");
+    if (pass.empty || bare.empty)
+        return;
+    std::printf("  %-34s %10.3f points\n", name, pass.median - bare.median);
+}
+
 }  // namespace
 
 // The same pass with its journal of renames kept in memory, where the flush that makes the
@@ -341,6 +399,7 @@
 BENCHMARK(EnginePassNoJournal)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7)->UseRealTime();
 BENCHMARK(WindowPass)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7)->UseRealTime();
 BENCHMARK(RealWaitPass)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
+BENCHMARK(EngineRealWaitPass)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
 BENCHMARK(BareWaitLoop)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
 
 int main(int argc, char** argv)
@@ -370,9 +429,16 @@
     bench::printTime(r, "RealWaitPass", 1.0, "s");
     bench::printCounter(r, "RealWaitPass", "cpu_percent", "%  (target <= 2)");
     bench::printCounter(r, "RealWaitPass", "wall_over_waits", "x  (target <= 1.05)");
+    std::printf("The same pass without the window, its waits plain sleeps:\n");
+    bench::printTime(r, "EngineRealWaitPass", 1.0, "s");
+    bench::printCounter(r, "EngineRealWaitPass", "cpu_percent", "%");
+    bench::printCounter(r, "EngineRealWaitPass", "wall_over_waits", "x");
     std::printf("The same pacing with nothing but the renames, on this machine:\n");
     bench::printCounter(r, "BareWaitLoop", "cpu_percent", "%");
     bench::printCounter(r, "BareWaitLoop", "wall_over_waits", "x");
+    std::printf("Share of a core above that bare loop's:\n");
+    printAboveFloor(r, "EngineRealWaitPass");
+    printAboveFloor(r, "RealWaitPass");
     benchmark::Shutdown();
     return 0;
 }
